The Motion Blur size benchmark only measures one line: length 50 at direction 45. Seeing how the cost behaves for a longer line or a horizontal one means changing the source and rebuilding. Let the command line choose the line with `--motion_length=N` (pixels, 1 up to the width of the 3 megapixel picture) and `--motion_direction=D` (whole degrees, 0 to 359), applied to both our blur and OpenCV's. Without them the run still measures 50 at 45. The program should print the line it measures, and refuse an unusable value with a message and exit code 1 before any work starts.

The length and direction of the blurred line are compile-time constants, `kMotionLength` at 50 and `kDirection` at 45. Our side passes them to `dZUBBlurMotionFilterImage` and the OpenCV side passes them to `palette_peers::line_kernel`, so every figure belongs to that one diagonal line. The cost of a motion blur can depend on the length and on how the line crosses the rows, and this program cannot show either without a rebuild. The benchmark library refuses arguments it does not know, so the program has to recognise any option of its own first.

I want the line to be a property of the whole run. The alternative is to register lengths and directions as further benchmark arguments next to the megapixels. That multiplies the running time at 48 megapixels, and it changes the full benchmark names, which the final table most likely uses to look up its medians. Two variables that are set once in `main`, before anything runs, leave the names and the table alone. The word Diagonal in the benchmark names is then not accurate for every direction, which is why the program should print the line it actually measures.

Both sides must read the same two values, because the comparison only means something when the kernel describes the line that our filter draws. So `motion_length` and `motion_direction` replace the constants in both benchmarks, with 50 and 45 as their initial values. The conversions stay as they are: our side gets the length as a fraction of the picture's width and the angle as 360 minus the direction, and `line_kernel` takes the direction itself and makes the same subtraction.

With no options, our filter on the 2000 pixel wide picture gets the fraction 50 / 2000 = 0.025 and the angle 315, before and after the change. With `--motion_direction=0`, the present program hands the argument on to the benchmark library, which does not know it, so nothing is measured. Under the new code the angle becomes 360 and the kernel describes a horizontal line. `line_kernel` then takes 51 samples, where the diagonal of the same length takes 36, so this is a different amount of work for OpenCV and worth measuring.

The parsing belongs in `take_motion_options`, which goes through `argv`, stores the values it recognises and closes the gaps so that the remaining arguments keep their order. The shortened `argc` and `argv` then go to `run_benchmarks`, so a filter or a repetition count still reaches the library. I only match the form with the equals sign. A bare `--motion_length` is therefore left in `argv`, and the library reports it like any other unknown argument.

The limits need some care. A length below 1 is no line, and a length above the width of the smallest picture would hand our filter a fraction above 1, so I stop at `width_of(kMegapixels[0])`, which is 2000. Directions run from 0 to 359, since 360 would only repeat 0. `std::strtol` is enough for reading them: an empty value leaves `end` at `text`, trailing characters leave `*end` non-zero, and a number too large for a `long` saturates and fails the range check. If an option is given twice, the later value applies.

The check should come first in `main`, because making the pictures up to 48 megapixels takes time that a mistyped option should not cost. On a bad value the program writes the option's name and its range to stderr and returns 1, the same code it already returns when `run_benchmarks` refuses the arguments. The new line with the length and direction is printed just after the first load average, so that saved output says what was measured. It appears in default runs too, which anyone reading the output by script would notice.

A useful check runs the program with a filter for the 3 megapixel size: once plain, expecting length 50 and direction 45 in the output, and once with both options set, expecting those values and a completed table. `--motion_length=0`, `--motion_length=50px` and `--motion_direction=360` should each exit with 1 before the processor line. It still has to be checked that our filter treats the angle 360 as a horizontal line, since the present run only ever passes 315.

@@ -3,12 +3,15 @@
 // line's kernel, one thread each, timed by the process's CPU. After the runs the program
 // prints the processor, the load before and after, and for each size the CPU nanoseconds a
 // pixel of both, the ratio ours / OpenCV, and ours a pixel over ours a pixel at 3 MP: a
-// cost that grows with the picture shows there.
+// cost that grows with the picture shows there. --motion_length=N (pixels) and
+// --motion_direction=D (degrees of the palette's dial) measure another line in place of the
+// default; the line measured is printed ahead of the runs.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,8 +25,9 @@
 
 namespace {
 
-constexpr int kMotionLength = 50;
-constexpr int kDirection = 45;
+/// The line both sides blur along: the palette's default unless the command line gives another.
+int motion_length = 50;    ///< pixels
+int motion_direction = 45; ///< degrees of the palette's dial
 const int kMegapixels[] = {3, 12, 27, 48};
 
 /// The width of the 4 : 3 picture of `megapixels` (its height three quarters of it).
@@ -48,8 +52,8 @@
     dDirectImage dst;
     dst.set_dimension(src.width(), src.height(), nullptr);
     const auto run = [&] {
-        return dZUBBlurMotionFilterImage(&dst, &src, float(kMotionLength) / src.width(),
-                                         360.0f - kDirection, 0, 1);
+        return dZUBBlurMotionFilterImage(&dst, &src, float(motion_length) / src.width(),
+                                         360.0f - motion_direction, 0, 1);
     };
     run();
     for (auto _ : state)
@@ -62,7 +66,7 @@
     const dDirectImage& image = picture(int(state.range(0)));
     const cv::Mat src(image.height(), image.width(), CV_8UC4, image.buffer(), image.line_size());
     cv::Mat dst(src.rows, src.cols, CV_8UC4, cv::Scalar::all(0));
-    const cv::Mat kernel = palette_peers::line_kernel(kMotionLength, kDirection);
+    const cv::Mat kernel = palette_peers::line_kernel(motion_length, motion_direction);
     const auto filter = [&] {
         cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     };
@@ -104,11 +108,45 @@
     }
 };
 
+/// Takes the options of the line out of argv, as the benchmark library would refuse them;
+/// false for a value that is no whole number of the option's range (it is reported).
+bool take_motion_options(int& argc, char** argv) {
+    const struct {
+        const char* name;
+        int low, high;
+        int* value;
+    } options[] = {{"--motion_length=", 1, width_of(kMegapixels[0]), &motion_length},
+                   {"--motion_direction=", 0, 359, &motion_direction}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const std::size_t prefix = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, prefix) != 0) continue;
+            const char* text = argv[i] + prefix;
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end == text || *end || number < option.low || number > option.high) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.name,
+                             option.low, option.high);
+                return false;
+            }
+            *option.value = int(number);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_motion_options(argc, argv)) return 1;
     print_processor();
     print_load("before");
+    std::printf("motion blur: length %d, direction %d\n", motion_length, motion_direction);
     for (int megapixels : kMegapixels)
         picture(megapixels);
     Reporter reporter;
